When a club allows parallel events, the question whether all Events have been started gives no hint of what is already set up, so the scorer has to answer from memory. If a wireless session is open, the question should also show the letters of the sections in it, in section order. With no sections to show, its wording should stay as it is. The answers should work as before.

ConfirmAllEventsStarted returns true at once when IsParallelWirelessAllowed(gCurrentClubKey) is false. Otherwise it shows one fixed text with Yes and No buttons, and any answer but No counts as agreement. The text is the same whether the open session holds one section or five. A forgotten section is exactly what the question is meant to catch, yet the scorer has to recall which events have been set up.

The session itself can supply the answer. GetWlSessionEventKeys gives the event keys listed in its Events table, GetWlSectionId gives an event's section number, and GetSectionLetter turns 1 into "A" and 2 into "B". I put these together in a small file-local helper that returns the joined letters, and I append them to the question under the existing text. I prefer letters to event names because a letter is short and is how GetSectionLetter already labels a section. Listing the events that are still missing would be more direct, but it needs a rule for which events belong to today's session, and nothing here defines one. I also don't want to open files just to ask a question: the helper reads only a session that is already open, so there is nothing for it to close afterwards.

The open check needs some care. GetWlSessionEventKeys reads the first enabled family's file, so that is the slot to test. FirstEnabledWlFamily returns 0 when no family is enabled, and 0 is also the number of the score database slot, which is normally open. Db::isOpen alone would therefore give the wrong answer in that case, so the helper rejects 0 first. It also skips section numbers that are not positive, since an event that is listed but no longer has a section probably gives 0. A std::set puts the numbers in order and drops duplicates, whatever order the Events table returns.

Take a club with parallel events whose open session lists two events, with section 2 first and section 1 second. At present the box ends with "scoring will be started)". With the change, a blank line and "Sections in the open session: A, B" follow that. If no scorer file is open, the helper returns an empty string and the box shows today's text exactly. A club without parallel events still gets true before any of this runs, so no box appears and no scorer file is read.

The code that starts a session uses only the boolean, and its meaning stays the same: No gives false and any other answer gives true. Because the existing wording remains the beginning of the message, anything that recognises the question by how it starts still works. A test should capture the message text for an open session with two sections listed out of order, for one with no file open, and for one whose only listed event has no section. It should also check that answering No still returns false when the letters are shown.

@@ -16,6 +16,36 @@
 #include "wireless/ScorerDatabase.h"
 #include "wireless/ScorerFamilies.h"
 
+#include <QStringList>
+#include <set>
+
+namespace {
+
+// The letters of the open session's sections in section order ("A, B"); empty when no session is
+// open or none of its events has a section. Opens nothing itself.
+QString OpenSessionSectionLetters() {
+    // The session's events are read from the first enabled family's file. 0 means that no family
+    // is enabled, and must not be taken for the score database's slot.
+    const int family = FirstEnabledWlFamily();
+    if (family == 0 || !Db::isOpen(family)) {
+        return QString();
+    }
+    std::set<int> sections;
+    for (const qint64 eventKey : GetWlSessionEventKeys()) {
+        const int section = GetWlSectionId(eventKey);
+        if (section > 0) {
+            sections.insert(section);
+        }
+    }
+    QStringList letters;
+    for (const int section : sections) {
+        letters.append(GetSectionLetter(section));
+    }
+    return letters.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 bool IsParallelWirelessAllowed(qint64 clubKey) {
     return GetClubValue(clubKey, QStringLiteral("BP_allow_parallel")).toInt() != 0;
 }
@@ -24,9 +54,13 @@
     if (!IsParallelWirelessAllowed(gCurrentClubKey)) {
         return true;
     }
-    return MsgBox(QStringLiteral("Have all Events been started?\r\n\r\n(in which case wireless "
-                                 "scoring will be started)"),
-                  MsgStyle::YesNo) != MsgResult::No;
+    QString question = QStringLiteral("Have all Events been started?\r\n\r\n(in which case wireless "
+                                      "scoring will be started)");
+    const QString letters = OpenSessionSectionLetters();
+    if (!letters.isEmpty()) {
+        question += QStringLiteral("\r\n\r\nSections in the open session: %1").arg(letters);
+    }
+    return MsgBox(question, MsgStyle::YesNo) != MsgResult::No;
 }
 
 // The event must both have a file number and have its files present; either alone is not enough.
